The tests of what leaves a document window accept too little. A printed file counts if it merely exists, a second paste and an undone cut are compared by name alone, and guide lines are looked at only when they lie flat.

Please make these checks stricter, and also cover:
- print and PDF dialogs that are dismissed
- a guide in one document while another document prints
- copying between two documents of one instance
- page set-up answers that give margins

The existing checks must keep their strength, and the program itself must not change.

The weakness I start from is how these tests decide that a print has worked. The loop over `pdfs` adds the result of `is_regular_file()` for each entry, so any file raises the count, including one of zero length. The PDF action is judged in the same spirit, because after its OK reply the test asks whether `pdf` exists and nothing more. A print path that creates its file and then fails to draw into it passes both checks.

I want the count to keep its meaning, because the tests compare it with exact numbers. So `Printed` still returns the number of regular files, and it also expects each of them to begin with the five characters `%PDF-`. Take an empty file in the folder: the present loop gives 1 and is satisfied, while the new loop also gives 1 but reports a failed expectation with the path. A genuine PDF gives 1 and no failure. The file written by the PDF action gets the same check next to its existence check.

I considered going further and looking for a page size or some text inside the PDF. That would tie the tests to how Qt lays out and compresses the file, which may differ between Qt versions. The opening characters are fixed by the format, and they are enough to tell a PDF from an empty or foreign file.

The second gap is the person who changes their mind. In the print test a queued `kDialogOk` precedes each print that goes through, so a dialog that is dismissed after the program has allowed the print is a separate path worth its own case. The test support treats a question with no queued reply as cancelled. I therefore trigger both actions with nothing queued and expect one question each and no file in the folder.

The same case can pin down the order of events. A refused print asks nothing, so the before-print event comes ahead of the dialog, and a dismissed dialog must still have raised it. Two dismissed dialogs therefore mean a count of 2 for `kBeforePrint`. I finish by queuing one OK and printing again, which shows that dismissing a dialog leaves the window able to print. I name the dialog kind only for the PDF question, because `DialogKind::PdfFile` is the kind I know from the dialog answers.

Next is the refusal of guide lines. The event sink is meant to refuse documents that hold guide shapes, so the refusal should depend on the document being printed and not on whatever else is open. I set up two documents with the same line, one named `VSP_NONPRINTABLE_L1` and the other left with its default name. The plain document must print with no message, and the other must then be refused with `kNonPrintableMessage` while the file count stays at 1. I print the plain document first so that a message from the refusal cannot hide one raised by mistake.

For the look of guides on screen, the present loop places three lines of width 400 and height 0, so all of them are horizontal. `Pixels` only knows rows: it walks from y-2 to y+2 across the full width. A guide can just as well stand upright, and a painter that mishandles a shape of zero width would go unnoticed. I add an upright guide and an upright plain line to the same page.

Positions matter here, because the counts cover whole rows and whole columns. The flat lines run from x 100 to 500 at y 100, 200 and 300. I put the upright lines at x 550 and x 50, running from y 350 to 750, so they stay out of the rows already counted and the flat lines stay out of the new columns. Each upright line is 400 long and 4 wide, which is about 1600 red pixels when it is drawn as it is. The limit of 1000 used for the flat lines therefore suits them too, and so does the limit of 150 for the dashed guide.

Counting columns needs a second helper, and writing another nested loop would duplicate the first. The rendering support already has `CountPixels`, which takes a rectangle and a test, so `Pixels` can pass it five full rows and the new helper five full columns. For y 100 on an image 600 wide, the present loop visits rows 98 to 102 and x 0 to 599, and `QRect(0, 98, 600, 5)` covers exactly the same pixels. The rectangle is also clipped to the image, which makes no difference for the positions used here.

The copy test has an uneven set of checks. The first pasted shape is compared by name, width, height, preset number and fill, but the second paste and the shape restored after a cut are compared by `Name` alone. A second paste that lost its green fill would pass today. I move the five comparisons into one helper, with the same literal values, and use it in all three places. Under the new lines, a second paste with the right name and a black fill fails on the `RGB` comparison against 0x00FF00.

I keep those expected values as literals and do not compare the copy with its source, because a comparison of two shapes would also pass if both had lost the same property. The helper takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which shape was wrong. Creating the shape becomes a helper too, because a second test needs the identical one.

That second test copies between two documents of one instance. The existing copy test makes its target with `om_test::NewWord()`, so it always crosses instances, and the everyday case of two windows side by side deserves its own check. The target must receive one complete shape and the source must keep its own. One undo in the target must then leave it with 0 shapes, since a paste is an edit of that window and should be a single undo step.

The last gap is in the page set-up answers. An answer may hold two numbers, or six with the margins in the order top, bottom, left, right. I use four different margins so that any swap shows: "210,148,10,20,15,25" should give 28.35, 56.7, 42.5 and 70.85 points. The rounding explains the values. For example, 15 mm is 850.39 twentieths of a point, kept as 850, which is 42.5 points and reads back as about 14.99 mm. A header distance and a first page number set beforehand must survive, because the answer does not mention them.

Two malformed answers complete that case. "10,10,0,0,6,6" leaves no room between the left and right margins, since 12 mm do not fit in 10, and "148,210,10" has neither two nor six numbers. All these expectations rest on behaviour the program already documents, so I expect them to hold without touching it. They still have to be run once against the real windows, above all the undo after a paste and the dismissed dialogs, where I rely on how the test support answers.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QPainter>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/UserInteraction.h"
 #include "tests/wordproc/edit_support.h"
@@ -43,9 +44,36 @@
   // there.
   int Printed() const {
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pdfs))
-      n += entry.is_regular_file();
+    for (const auto& entry : std::filesystem::directory_iterator(pdfs)) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_TRUE(StartsAsPdf(entry.path())) << entry.path().string();
+      ++n;
+    }
     return n;
+  }
+  // A PDF file opens with these five characters, whatever its version; an empty file does not.
+  static bool StartsAsPdf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[5] = {};
+    in.read(head, sizeof head);
+    return std::string(head, sizeof head) == "%PDF-";
+  }
+
+  // The shape the copying tests carry about: it spans 72–172 by 90–140, so a click at (100, 110)
+  // selects it.
+  static void AddLogo(const Variant& doc) {
+    Variant logo = doc.get("Shapes").call("AddShape", 5, 72, 90, 100, 50);
+    logo.put("Name", "Логотип");
+    logo.get("Fill").get("ForeColor").put("RGB", 0x00FF00);
+  }
+  // Checks that a shape is that logo in everything but its place; which names it in a failure.
+  static void ExpectLogo(const Variant& shape, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(shape.get("Name").toString(), "Логотип");
+    EXPECT_EQ(shape.get("Width").toFloat(), 100);
+    EXPECT_EQ(shape.get("Height").toFloat(), 50);
+    EXPECT_EQ(shape.get("AutoShapeType").toInt(), 5);
+    EXPECT_EQ(shape.get("Fill").get("ForeColor").get("RGB").toInt(), 0x00FF00);
   }
 
   std::string pdfs;
@@ -74,8 +102,27 @@
   replies.push_back({kDialogOk, pdf});
   Trigger(doc, "actionPrintToPdf");
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(StartsAsPdf(pdf));
   // Four events in all: the two refused prints are counted just like the two that went through.
   EXPECT_EQ(events->count(kBeforePrint), 4);
+}
+
+TEST_F(EditOutput, DismissingThePrintOrPdfDialogLeavesNoFile) {
+  Variant doc = AddDocument();
+  doc.get("Shapes").call("AddShape", 1, 72, 72, 100, 50);
+  // Nothing refuses these prints, but with no reply queued each dialog is dismissed.
+  Trigger(doc, "actionPrint");
+  EXPECT_EQ(asked.size(), 1u);
+  Trigger(doc, "actionPrintToPdf");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].kind, DialogKind::PdfFile);
+  EXPECT_EQ(Printed(), 0);
+  EXPECT_EQ(events->count(kBeforePrint), 2) << "the event comes before the dialog";
+
+  // The window prints as usual afterwards.
+  replies.push_back({kDialogOk});
+  Trigger(doc, "actionPrint");
+  EXPECT_EQ(Printed(), 1);
 }
 
 TEST_F(EditOutput, GuideLinesAreRefusedWithTheProgramsMessageUnlessNamedOtherwise) {
@@ -106,6 +153,28 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST_F(EditOutput, AGuideInOneDocumentDoesNotStopThePrintOfAnother) {
+  platform::ScriptedInteraction ui;
+  platform::ScopedUI scoped(&ui);
+  wordlink::TWordEventSink::Attach(nullptr, word);
+  // The same line stands in both documents; only its name makes it a guide in the first.
+  Variant guided = AddDocument();
+  Variant guide = guided.get("Shapes").call("AddLine", 72, 300, 500, 300);
+  guide.put("Name", "VSP_NONPRINTABLE_L1");
+  Variant plain = AddDocument();
+  plain.get("Shapes").call("AddLine", 72, 300, 500, 300);
+
+  replies.push_back({kDialogOk});
+  Trigger(plain, "actionPrint");
+  EXPECT_EQ(Printed(), 1);
+  EXPECT_TRUE(ui.messages.empty());
+
+  Trigger(guided, "actionPrint");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, wordlink::kNonPrintableMessage);
+  EXPECT_EQ(Printed(), 1);
+}
+
 // Both colour tests use loose thresholds so that antialiased pixels still count; cyan needs blue
 // and green well above red.
 bool Red(QColor c) {
@@ -120,25 +189,31 @@
 int Pixels(const QImage& image, int y, bool (*test)(QColor)) {
   // Counts over the five rows from y-2 to y+2 across the full width, so a line a few pixels thick,
   // or drawn a pixel off y, is still caught.
-  int n = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y + dy));
-  return n;
+  return render_test::CountPixels(image, QRect(0, y - 2, image.width(), 5), test);
+}
+
+// The same for upright lines: the five columns about x over the full height.
+int ColumnPixels(const QImage& image, int x, bool (*test)(QColor)) {
+  return render_test::CountPixels(image, QRect(x - 2, 0, 5, image.height()), test);
 }
 
 TEST(EditGuides, GuideShapesLookLikeGuidesOnScreenAndLikeThemselvesElsewhere) {
   render_test::EnsureApplication();
-  // Three red lines, each 4 wide: one with the exact guide prefix, one with a plain name, and one
-  // with the prefix in lower case.
   auto doc = render_test::PlainDocument();
-  for (auto [name, y] : {std::pair{"VSP_NONPRINTABLE_L1", 100.0f},
-                         {"Line 2", 200.0f},
-                         {"vsp_nonprintable_x", 300.0f}}) {
-    auto line = render_test::NewShape(ShapeKind::Line, 100, y, 400, 0);
+  const auto place = [&](const char* name, float left, float top, float width, float height) {
+    auto line = render_test::NewShape(ShapeKind::Line, left, top, width, height);
     line->name = name;
     line->line = ooxml_test::PlainLine(true, 4, DashStyle::Solid, 0xFF0000);
     render_test::Place(*doc, std::move(line));
-  }
+  };
+  // Three flat red lines, each 4 wide: one with the exact guide prefix, one with a plain name, and
+  // one with the prefix in lower case.
+  place("VSP_NONPRINTABLE_L1", 100, 100, 400, 0);
+  place("Line 2", 100, 200, 400, 0);
+  place("vsp_nonprintable_x", 100, 300, 400, 0);
+  // Two upright ones, a guide and a plain line, clear of the rows and columns of all the others.
+  place("VSP_NONPRINTABLE_V1", 550, 350, 0, 400);
+  place("Line 5", 50, 350, 0, 400);
   Layout layout(*doc, FontMeasurer());
   // RenderPage gives the page as output, while PaintPage in PaintMode::Screen gives the same page
   // as it looks in the window.
@@ -154,6 +229,13 @@
   EXPECT_GT(Pixels(screen, 300, Red), 1000) << "only the exact prefix marks a guide";
   // Neither the output guide nor the lower-case line on screen shows any cyan.
   EXPECT_EQ(Pixels(output, 100, Cyan) + Pixels(screen, 300, Cyan), 0);
+
+  // Upright lines follow the same rules.
+  EXPECT_GT(ColumnPixels(output, 550, Red), 1000);
+  EXPECT_EQ(ColumnPixels(screen, 550, Red), 0);
+  EXPECT_GT(ColumnPixels(screen, 550, Cyan), 150);
+  EXPECT_GT(ColumnPixels(screen, 50, Red), 1000);
+  EXPECT_EQ(ColumnPixels(output, 550, Cyan) + ColumnPixels(screen, 50, Cyan), 0);
 }
 
 TEST_F(EditOutput, ClosingTheWindowAsksToSaveOnlyAChangedDocument) {
@@ -184,10 +266,7 @@
 TEST_F(EditOutput, ShapesCopiedInOneInstancePasteIntoAnotherWithNameAndSize) {
   Variant source = AddDocument();
   source.call("SaveAs", scratch_ / "source.docx");
-  // The shape spans 72–172 by 90–140, which is where the click below selects it.
-  Variant logo = source.get("Shapes").call("AddShape", 5, 72, 90, 100, 50);
-  logo.put("Name", "Логотип");
-  logo.get("Fill").get("ForeColor").put("RGB", 0x00FF00);
+  AddLogo(source);
   Variant other = om_test::NewWord();
   other.put("Visible", true);
   Variant target = other.get("Documents").call("Add");
@@ -197,25 +276,60 @@
   // Copying and pasting into the second instance brings over the name, size, preset number and
   // fill, and the pasted shape is left selected there.
   Trigger(target, "actionPaste");
-  Variant pasted = target.get("Shapes").call("Item", 1);
-  EXPECT_EQ(pasted.get("Name").toString(), "Логотип");
-  EXPECT_EQ(pasted.get("Width").toFloat(), 100);
-  EXPECT_EQ(pasted.get("Height").toFloat(), 50);
-  EXPECT_EQ(pasted.get("AutoShapeType").toInt(), 5);
-  EXPECT_EQ(pasted.get("Fill").get("ForeColor").get("RGB").toInt(), 0x00FF00);
+  ExpectLogo(target.get("Shapes").call("Item", 1), "pasted by the window");
   EXPECT_EQ(other.get("Selection").get("ShapeRange").get("Count").toInt(), 1);
 
   other.get("Selection").call("Paste");  // automation shares the clipboard with the windows
   // A second paste adds a second shape under the same name; the name is not made unique.
   EXPECT_EQ(target.get("Shapes").get("Count").toInt(), 2);
-  EXPECT_EQ(target.get("Shapes").call("Item", 2).get("Name").toString(), "Логотип");
+  ExpectLogo(target.get("Shapes").call("Item", 2), "pasted by automation");
 
   // Cut removes the shape, and one undo brings it back with its name.
   Trigger(source, "actionCut");
   EXPECT_EQ(source.get("Shapes").get("Count").toInt(), 0);
   Trigger(source, "actionUndo");
-  EXPECT_EQ(source.get("Shapes").call("Item", 1).get("Name").toString(), "Логотип");
+  ExpectLogo(source.get("Shapes").call("Item", 1), "restored after the cut");
   other.call("Quit", 0);
+}
+
+TEST_F(EditOutput, ShapesCopiedToAnotherDocumentArriveWholeAndOneUndoRemovesThem) {
+  Variant source = AddDocument();
+  AddLogo(source);
+  Variant target = AddDocument();
+  Click(Canvas(source), At(source, 100, 110));
+  Trigger(source, "actionCopy");
+  Trigger(target, "actionPaste");
+  ASSERT_EQ(target.get("Shapes").get("Count").toInt(), 1);
+  ExpectLogo(target.get("Shapes").call("Item", 1), "the copy");
+  // Copying leaves the source as it was.
+  EXPECT_EQ(source.get("Shapes").get("Count").toInt(), 1);
+  ExpectLogo(source.get("Shapes").call("Item", 1), "the source");
+
+  Trigger(target, "actionUndo");
+  EXPECT_EQ(target.get("Shapes").get("Count").toInt(), 0);
+}
+
+TEST(EditPageSetup, SixNumbersGiveTheMarginsTopBottomLeftRight) {
+  PageSetup current;
+  current.headerDistance = 20;
+  current.firstPageNumber = 7;
+  // Four different margins, so that any two taken in the wrong order show. They are kept as whole
+  // twentieths of a point too: 15 mm is 850.39 of them, kept as 850, which is 42.5 pt.
+  auto setup = ParsePageSetup("210,148,10,20,15,25", current);
+  ASSERT_TRUE(setup);
+  EXPECT_FLOAT_EQ(setup->pageWidth, 595.3f);
+  EXPECT_FLOAT_EQ(setup->pageHeight, 419.55f);
+  EXPECT_FLOAT_EQ(setup->topMargin, 28.35f);
+  EXPECT_FLOAT_EQ(setup->bottomMargin, 56.7f);
+  EXPECT_FLOAT_EQ(setup->leftMargin, 42.5f);
+  EXPECT_FLOAT_EQ(setup->rightMargin, 70.85f);
+  EXPECT_NEAR(PointsToMillimetres(setup->leftMargin), 15, 0.01);
+  // What the answer does not name stays.
+  EXPECT_EQ(setup->headerDistance, 20);
+  EXPECT_EQ(setup->firstPageNumber, 7);
+
+  EXPECT_FALSE(ParsePageSetup("10,10,0,0,6,6", PageSetup{})) << "no room from left to right";
+  EXPECT_FALSE(ParsePageSetup("148,210,10", PageSetup{})) << "neither two numbers nor six";
 }
 
 TEST(EditPageSetup, PresetsAndMillimetresBecomePointsAsFilesKeepThem) {
